In the virtual desktop's file operations, a dangling link is treated as if nothing were there. Moving, copying or trashing one fails with "no such file", and moving or copying something onto its name silently replaces the link. The `FileOperations` interface promises that links are treated as themselves and that nothing that exists is overwritten. A dangling link should therefore be movable, copyable and trashable, and as a target it should be refused just as a file is, with `targetExists` set. Otherwise tests on the virtual disk accept behaviour that the interface rules out. Opening a dangling link should still give null.

`refusedFor` decides whether a change on the in-memory disk may happen, and it learns what is at both paths only through `facts(...).exists`. By the definition of `FileFacts`, a dangling link doesn't exist: `exists` is false and `isSymbolicLink` is the only field set. The code therefore cannot tell a dangling link from an empty place, although the link is a real entry that occupies its name.

This one cause gives two wrong results. With a dangling link as the source, `!files_.facts(from).exists` is true, so the request is refused with "no such file". With a dangling link as the target, `files_.facts(to).exists` is false, so the check that should answer "something is there" lets the request through. The second result is the worse one, because `VirtualFiles::copy` then assigns over the link's entry and the link is gone without any failure being told.

The `FileOperations` interface is clear on both points: links are treated as themselves, and nothing that exists is ever overwritten. The virtual class stands in for the real disk, so a difference here matters beyond this class. Code that picks a name and relies on `targetExists` to learn that the name is taken would pass on the virtual disk for the wrong reason.

As an example, take a document at `/b` and a dangling link at `/a`, and move `/b` to `/a`. Today the source exists, the target's `exists` is false and `/a` does not start with `/b/`, so `refusedFor` returns `nullopt` and the document replaces the link. With the new check the target counts as occupied, and the caller gets `targetExists` true with the reason "something is there", while both entries stay as they were. In the other direction, moving the link `/a` to a free `/c` gives "no such file" today. Afterwards it succeeds: `/c` is the dangling link and `/a` is free.

The remedy is to ask whether a path has an entry at all, which means that either `exists` or `isSymbolicLink` is true. I put that question into a small function, `isEntry`, in the anonymous namespace, because the source and the target need exactly the same answer. Changing `facts` so that `exists` is true for dangling links would be wrong: `FileFacts` defines the field the other way on purpose, and other readers of `Files` probably depend on it. `isEntry` takes a `FileFacts`, so it needs no new member and the class declaration stays as it is.

The order inside `refusedFor` has to stay. The callback in `before_` runs first so that the checks see what it changes, and `refusal_` wins over the other failures. I want the source's facts in a local variable because a later check needs them again, and that variable must be read after both of those steps. If it were read at the top of the function, a source that `before_` removes would still look present. The target's facts are likewise read only when their turn comes.

Letting dangling links past the first check opens one new path through the function. Moving the link `/a` to `/a/y` now reaches the test for a target below its own source, whose reason is "a folder can't go into itself". A dangling link is not a folder, so that sentence would be false. The move must still fail, since nothing can lie below a link that leads nowhere. In that branch I return "no such file" when `source.exists` is false, which is also the reason such a request gets today. A source whose `exists` is true keeps the folder wording.

Trashing needs no logic of its own. `trashItem` calls `refusedFor(path, "")`, so it gets the corrected source check, and the empty target has no entry unless somebody adds one under an empty path. `VirtualFiles::copy` assigns the whole `FileFacts`, so a moved or copied link keeps `isSymbolicLink`, and `remove` erases by path whatever kind of entry is there. `open` still requires `facts.exists`, so a dangling link gives null, which is right because there are no bytes to read. Its comment should say so, since links are now accepted by the other operations.

Results for ordinary files, folders and missing paths do not change, because `isEntry` equals `exists` whenever `isSymbolicLink` is false. A link that leads somewhere has `exists` true already, so it passes the same checks as before. One more visible difference follows from the rule: moving a dangling link onto its own path now reports `targetExists`, exactly as it does for a file, where it used to say "no such file".

Tests should pin down both directions. A link that is moved, copied or trashed should succeed, with `facts` showing `isSymbolicLink` at the new path and, for a copy, still at the old one. A document moved or copied onto a link should fail with `targetExists`, leaving the link and the document in place. It is also worth adding the link through `before`, so that it appears at the last moment, and checking the reason for `/a` into `/a/y`. A final check that `open` returns null for a link would guard the one operation that must not start accepting it.

@@ -1,8 +1,9 @@
 /*
  * Performs moves, copies and trashing on VirtualFiles. Each change is first checked by refusedFor
  * and then runs either at once or after the set duration through later_, and done receives the
- * failure or nullopt. Opened files are snapshots that hold the file's change counter and give no
- * contents once the file has changed.
+ * failure or nullopt. A dangling link counts as an entry of its own: it can be moved, copied and
+ * trashed, and nothing is put in its place. Opened files are snapshots that hold the file's change
+ * counter and give no contents once the file has changed.
  */
 #include "desktops/virtual/FileOperations.h"
 
@@ -11,6 +12,12 @@
 namespace rb {
 
 namespace {
+
+// Whether anything has the path as its name. A dangling link doesn't exist by its facts, since it
+// leads nowhere, but the link itself is there: it takes up the name and can be moved like a file.
+bool isEntry(const FileFacts& facts) {
+    return facts.exists || facts.isSymbolicLink;
+}
 
 // Holds the file's shared change counter and the count it had when opened.
 class VirtualOpenedFile final : public OpenedFile {
@@ -34,8 +41,9 @@
 } // namespace
 
 // before_ is taken out with exchange, so it runs once, and it runs ahead of the checks so whatever
-// it changes is seen by them. refusal_ wins over every other failure. The last check refuses "/x"
-// into "/x/y" but not into "/xy".
+// it changes is seen by them. refusal_ wins over every other failure. Source and target are judged
+// by whether an entry is there, so a dangling link can be the source and is never overwritten as the
+// target. The last check refuses "/x" into "/x/y" but not into "/xy".
 std::optional<FileFailure> VirtualFileOperations::refusedFor(const std::string& from, const std::string& to) {
     if (const auto somethingElse = std::exchange(before_, nullptr)) {
         somethingElse();
@@ -43,13 +51,18 @@
     if (!refusal_.empty()) {
         return FileFailure{.reason = refusal_};
     }
-    if (!files_.facts(from).exists) {
+    const FileFacts source = files_.facts(from);
+    if (!isEntry(source)) {
         return FileFailure{.reason = "no such file"};
     }
-    if (files_.facts(to).exists) {
+    if (isEntry(files_.facts(to))) {
         return FileFailure{.targetExists = true, .reason = "something is there"};
     }
     if (to.starts_with(from + "/")) {
+        // A dangling link is no folder; the path below it leads nowhere.
+        if (!source.exists) {
+            return FileFailure{.reason = "no such file"};
+        }
         return FileFailure{.reason = "a folder can't go into itself"};
     }
     return std::nullopt;
@@ -71,7 +84,8 @@
     }
 }
 
-// A move is a copy of the single entry followed by removal of the source.
+// A move is a copy of the single entry followed by removal of the source. For a dangling link the
+// entry is the link itself, so it dangles at the target as well.
 void VirtualFileOperations::moveItem(const std::string& from, const std::string& to, Done done) {
     run(
         [this, from, to] {
@@ -100,7 +114,8 @@
 void VirtualFileOperations::trashItem(const std::string& path, Done done) {
     run(
         [this, path] {
-            // The same checks apply, with an empty target.
+            // The same checks apply, with an empty target, where no entry is. A dangling link passes
+            // them and goes to the trash as itself.
             auto failure = refusedFor(path, "");
             if (!failure) {
                 files_.remove(path);
@@ -112,7 +127,7 @@
 }
 
 // For "/a" the text is "bytes of /a", 11 bytes, so mostBytes 10 gives null; folders and missing
-// paths give null too.
+// paths give null too. So do dangling links: they are entries, but there is nothing to read.
 std::shared_ptr<const OpenedFile> VirtualFileOperations::open(const std::string& path, std::size_t mostBytes) const {
     const std::string text = "bytes of " + path;
     const FileFacts facts = files_.facts(path);
